When a payroll statement is printed with its register number, date, month or year not filled in, the title lines leave a gap: the number is missing after "№", or two spaces stand where the month belongs. Nothing on paper shows that something is missing, or gives room to write it in. Each of these four title fields should be printed as a ruled blank when it is empty, holds only whitespace, or has no valid month, so that the form can be completed by hand. Fields that are filled in must print exactly as now.

The title of the statement is three lines of text drawn on page 0, at y 600, 700 and 800. They are built by plain concatenation from `header.registerNumber`, `header.date`, `MonthName(header.monthIndex)` and `header.year`. Nothing there asks whether a field has a value, so an empty field simply contributes no characters. The fixed text around it closes up as if nothing were meant to stand there.

An empty field is an ordinary state and not a corrupt one. `PayrollHeader` starts with `monthIndex` at -1, which means that no month is chosen, and `MonthName` answers that index with an empty `QString`. The other three fields are plain strings that start out empty. `LayOutPayroll` does not reject such a header, so the statement comes out with a gap in its title.

Take a header with number "00007", a date, no month and year "2026". The third title line is now "на зачисление заработной платы за  2026 г.", with two spaces between "за" and "2026". With the blank it becomes "на зачисление заработной платы за ____________ 2026 г.". With an empty register number, the first line now ends right after "№ ", and it will read "ВЕДОМОСТЬ № ________". In both cases the reader sees that a value is wanted and has somewhere to put it.

I considered refusing to lay out a statement whose header is incomplete. That would take away something that works today, and a statement is a paper form that people sign anyway, so completing it by pen is reasonable. Dropping the surrounding words when a value is missing is worse, because it would hide the gap instead of showing it. A ruled blank keeps the wording of the form intact and suits a printout made of fixed-pitch text.

It would be tempting to let `MonthName` itself return the underscores. I leave its result alone: it is declared for use outside this file, and its contract says that it gives an empty name when no month is chosen. The substitution belongs to the title, so it happens where the title line is composed. As a side effect, any index outside 0 to 11 also prints as a blank, because `MonthName` returns an empty string for all of those. Its comment should mention where that empty name ends up.

The decision is the same for all four fields, so one small helper, `FieldOrBlank`, takes the text and the blank to use in its place. It tests `text.trimmed().isEmpty()`, so a field of nothing but spaces counts as not filled in, since on paper it looks the same as an empty one. When the field does have content, the helper returns the original text and not the trimmed one. A number stored with a stray leading space therefore prints as it does now.

The blanks differ because the fields do. The date gets "__.__.____", which follows the dd.mm.yyyy form the header stores and shows the writer what is expected. The year gets four underscores before the fixed " г.". The register number gets eight, which leaves some room beyond a five-digit number such as "00007". The month gets twelve, because handwriting needs more room than print and the longest name, "Сентябрь", already has eight letters. I keep these as named constants next to the other layout values, so that a width can be adjusted without touching the text.

Putting the check inline would make the three `draw` calls hard to read, especially the one for the period, which has two optional parts. I give each title line its own function that takes the header, in the manner of `RowLine`, and leave only positions and calls in the page callback. The date line begins with a Latin "o" on purpose, so its comment has to move together with the string. The callback already holds `header` by value, so nothing changes about what it captures or how long it stays usable.

The number of items on page 0 stays the same, and so do the coordinates of the title lines, because only the text of existing items can differ. Rows, the total and the closing block do not depend on the header at all. A caller notices the difference only when it passes a header with an empty field, a field of whitespace or a month index out of range, and that is the case this is for.

A test should lay out one row with a default `PayrollHeader` and compare the three title items in full, so that both the blanks and the fixed text around them are pinned. A second case should leave out only the month and check that the year still prints as given. A third should use a year of spaces to fix the whitespace rule. Finally, a fully filled header should still give the present three lines character for character, including the Latin letter in the date line.

@@ -2,6 +2,8 @@
  * Lays out the printed payroll statement as pages of positioned text. Page 0 has the bank-details
  * heading, the title lines and the table head; then comes one table row per register row, and
  * finally a closing block with a rule, the total and the total in words, plus two signature lines.
+ * A title field that is not filled in (number, date, month or year) is printed as a ruled blank, so
+ * that the form can be completed by hand.
  * LayOutPayroll works out the total, the words and the closing position up front. It then returns
  * a callback that builds any single page on demand.
  */
@@ -25,6 +27,13 @@
 constexpr int kSecondSignatureY = 6300;
 constexpr qsizetype kWordsBreakFrom = 70;
 
+// What the title lines show in place of a field that is not filled in. The month's blank is wider
+// than the longest month name, since handwriting takes more room than print.
+constexpr QStringView kNumberBlank = u"________";
+constexpr QStringView kDateBlank = u"__.__.____";
+constexpr QStringView kMonthBlank = u"____________";
+constexpr QStringView kYearBlank = u"____";
+
 QString ColumnHeaderLine()
 {
     return u"|№   |    Фамилия Имя Отчество                  |       № карты         |          Сумма        |"_s;
@@ -34,6 +43,32 @@
 {
     return u'|' + PadRowNumber(number) + u"| "_s + PadName(row.name) + u'|' + PadCard(row.card) + u'|'
         + AlignRight(amount.toDisplay(), 23) + u'|';
+}
+
+// A title field exactly as it was filled in, or the blank when it is empty or holds only
+// whitespace.
+QString FieldOrBlank(const QString &text, QStringView blank)
+{
+    return text.trimmed().isEmpty() ? blank.toString() : text;
+}
+
+QString NumberLine(const PayrollHeader &header)
+{
+    return u"ВЕДОМОСТЬ № "_s + FieldOrBlank(header.registerNumber, kNumberBlank);
+}
+
+QString DateLine(const PayrollHeader &header)
+{
+    // Latin "o": the printed form has always had it
+    return u"oт "_s + FieldOrBlank(header.date, kDateBlank);
+}
+
+QString PeriodLine(const PayrollHeader &header)
+{
+    // The month and the year are filled in separately, so either may be a blank without the other.
+    const QString month = FieldOrBlank(MonthName(header.monthIndex), kMonthBlank);
+    const QString year = FieldOrBlank(header.year, kYearBlank);
+    return u"на зачисление заработной платы за "_s + month + u' ' + year + u" г."_s;
 }
 
 } // namespace
@@ -58,7 +93,8 @@
     static const std::array<QStringView, 12> names = {
         u"Январь", u"Февраль", u"Март", u"Апрель", u"Май", u"Июнь",
         u"Июль", u"Август", u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-    // -1 (no month chosen) gives an empty name.
+    // -1 (no month chosen) gives an empty name; the printed title puts a
+    // blank in its place.
     if (monthIndex < 0 || monthIndex >= int(names.size()))
         return QString();
     return names[monthIndex].toString();
@@ -103,10 +139,9 @@
         PageItems items(page);
         if (page == 0) {
             items.drawBankDetails(settings.filialCode, settings.organisationCode, settings.organisationName);
-            items.draw(1800, 600, u"ВЕДОМОСТЬ № "_s + header.registerNumber);
-            items.draw(1800, 700, u"oт "_s + header.date); // Latin "o": the printed form has always had it
-            items.draw(1400, 800, u"на зачисление заработной платы за "_s + MonthName(header.monthIndex) + u' '
-                                      + header.year + u" г."_s);
+            items.draw(1800, 600, NumberLine(header));
+            items.draw(1800, 700, DateLine(header));
+            items.draw(1400, 800, PeriodLine(header));
             items.drawTableHead(900, ColumnHeaderLine());
         }
         items.drawRows(flow, rowCount, [&rows](qint64 i) {
